The hit test over a dimension's parts uses a start bar point that also lies on the start mark, so a broken start bar would go unnoticed. Both barbs of arrow 1, plus arrow 2's shaft and second barb, have no point. Each part should be proven by itself.

The table in this test names a part for each hit row, but it only checks the overall answer of `HitTest`, which is true as soon as any of the eleven parts holds the point. The start bar row uses (0, 550000) with distance 0. The start mark runs along the same line x = 0 and reaches 2005000, and marks are hit even while not shown. That row therefore passes whether or not the bar is tested at all. The end bar row does not have this problem, because its x is 50000 off the end mark's centre line.

The point has to stay past the bar's end, since that is what the comment explains, and it must leave the mark. `kMarkWidth` is 10000, so the mark covers 5000 to each side, while the bar covers 100000. At (50000, 550000) the bar still holds the point and the mark does not. For example, if the bar's outline were missing, (0, 550000) would still give true through the mark, whereas (50000, 550000) would give false and fail the row.

Moving the point alone would leave the next overlap just as hard to notice. I therefore also count, for each row, how many outlines from `GetPartOutline` hold the point, using `HitTestDimensionPart` with the row's distance. A hit row must give 1 and a miss must give 0. With the present start bar point the count is 2, and with the new one it is 1. The row at (0, 2100000) with distance 100000 still gives 1, because the bar ends far below it. I prefer the count to a part number in every row, which would rewrite the whole table. The count does not identify the part, so the row names still carry that.

The table also has no point for four of the six arrow lines. The barbs end 535898 off the shaft, so points at y = 500000 and y = -500000 above and below x = 2000000 meet arrow 1's two barbs one at a time. (8000000, -500000) does the same for arrow 2's second barb, and (7000000, -50000) lies on its shaft, clear of the text and the barbs.

@@ -211,14 +211,20 @@
     bool hit;
   };
   // The eleven parts are three lines in each arrow, the text, two bars and two marks. A point past
-  // a line's end still hits within half the line's width: (0, 550000) is 50000 beyond the bar,
-  // against 100000. Marks can be hit without being shown, although GetBox leaves them out then.
+  // a line's end still hits within half the line's width: (50000, 550000) is 50000 beyond the start
+  // bar, against 100000. It also stands 50000 to the side, because the start mark runs along the
+  // bar and would answer for it within 5000 of x = 0. Marks can be hit without being shown,
+  // although GetBox leaves them out then.
   // (0, 2100000) misses the mark's edge at 2005000 by 95000, which a distance of 100000 covers.
   const Row rows[] = {
       {"arrow 1's shaft", {3000000, 50000}, 0, true},
+      {"arrow 1's barb", {2000000, 500000}, 0, true},
+      {"arrow 1's other barb", {2000000, -500000}, 0, true},
+      {"arrow 2's shaft", {7000000, -50000}, 0, true},
       {"arrow 2's barb", {8000000, 500000}, 0, true},
+      {"arrow 2's other barb", {8000000, -500000}, 0, true},
       {"value text", {5000000, 300000}, 0, true},
-      {"start bar", {0, 550000}, 0, true},
+      {"start bar", {50000, 550000}, 0, true},
       {"end bar", {10050000, -550000}, 0, true},
       {"start mark, not shown", {0, 1900000}, 0, true},
       {"end mark, not shown", {10000000, -1900000}, 0, true},
@@ -229,6 +235,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(dimension.HitTest(r.point, r.distance), r.hit);
+    // A hit comes from a single part, so a second part cannot hide that the first one fails.
+    std::int32_t partHits = 0;
+    for (std::int32_t part = 1; part <= TDimension::kPartCount; ++part) {
+      std::vector<TPoint> outline;
+      dimension.GetPartOutline(part, outline);
+      if (HitTestDimensionPart(outline, r.point, r.distance)) ++partHits;
+    }
+    EXPECT_EQ(partHits, r.hit ? 1 : 0);
   }
 }
 
